The page shows the user the release that `check_for_updates` reports, but `update_app` runs its own check and installs whatever is newest by then. If another release is published in between, the user gets a version they never agreed to.

Let a call of the `update_app` command carry an optional `expectedVersion`, the `availableVersion` text from the earlier check. If the new check comes to a different version, the command should fail with `UPDATER-FAILED` before downloading, in a message naming both versions. Calls without `expectedVersion` must behave as they do today.

The two commands do not share a result. The `update_app` row passes no arguments, `update_operation` receives only the `AppState`, and `install_update` gets just the settings and the restart host. It then runs a check of its own through `(*updater)->check()`, and once that check has succeeded, the only decision taken on the result is `if (!*checked) co_return false;`. Any newer release is therefore good enough. Whatever version the page displayed a minute earlier plays no part in what gets installed.

That matters because the answer of `check_for_updates` carries a version and release notes, and a user decides on the strength of those. If the manifest moves on between the two calls, the user has read the notes for one release and receives another. The installing side has to know which version was agreed to, and only the caller can tell it. So the command needs an input, and that input must be optional, because present callers send none.

The command frame already supports this. `Optional<std::string>` in a row reads a member by key, treats an absent or null member as absent, and hands the operation a `std::optional<std::string>`. I name the key `expectedVersion`, in the camelCase the interface uses. A value of the wrong type is rejected by the frame as invalid arguments before `update_operation` runs, so I need no parsing code here.

I could instead remember the last checked release and install exactly that one. That would need state shared between two commands that each build their own updater, and the remembered package address could be out of date by the time it is used. Repeating the check and comparing the result is simpler, and what gets installed is still a release that the endpoints offer now. I compare the text of `Version::to_string()` because that is probably what the page holds: the header describes `availableVersion` as a plain string, and a caller should be able to return it untouched. This also avoids parsing the caller's text as a version.

Take an expected version of `0.0.41` while the program runs `0.0.40` and the endpoints have moved on to `0.0.42`. Under the present lines the member `expectedVersion` is ignored, and `0.0.42` is downloaded and installed. Under the new lines `version_mismatch` returns "Failed to install update: version 0.0.41 was expected, but 0.0.42 is offered", and the command ends there with `UPDATER-FAILED`. If the endpoints still offer `0.0.41`, the function returns nullopt and the install goes ahead as before.

The case with no newer release needs some thought. Without an expected version it stays a success without data. With `0.0.41` expected and `0.0.40` running, a success would tell the page that all is well although the agreed release has been withdrawn, so that becomes a failure saying that `0.0.41` is not offered and `0.0.40` is running. If the expected version equals the running one, there is nothing to do and no failure. This fits the check's contract, which gives the running version as the available one when nothing newer exists.

The comparison belongs directly after the failed-check test and before the `false` return, so it covers both endings and comes before any download. I keep `updater_failure` for the error, because the interface promises the single code `UPDATER-FAILED` for every failure of these commands. The function `update_app()`, which returns envelope text, has a declared signature that other code calls, so it keeps its two parameters and passes `std::nullopt` on. An optional string is not an aggregate, so the GCC 12 fault with aggregate temporaries inside `co_await` does not apply to it.

Tests should call the `update_app` row through the command table. They should pin down that a matching `expectedVersion` installs, that a differing one fails with both versions in the message and leaves the package unrequested, and that a withdrawn release fails. An expected version equal to the running one should answer with null data when nothing newer exists, and a null or missing member should behave like today's call. A number in that member should be rejected as an invalid argument.

@@ -60,12 +60,37 @@
   co_return result;
 }
 
-// True once the program has been asked to restart into the installed update.
-async::Task<CommandOutcome<bool>> install_update(UpdaterSettings settings, std::shared_ptr<RestartHost> host) {
+// Why the version a caller agreed to cannot be installed, or nullopt when nothing speaks against
+// going on. `expected` is compared with the text check_update() gives as the available version,
+// which is the running one when `offered` holds nothing, so a caller can hand that text back as it
+// got it. Without `expected`, any release will do.
+std::optional<std::string> version_mismatch(const std::optional<std::string>& expected, const Version& running,
+                                            const std::optional<AvailableUpdate>& offered) {
+  if (!expected) return std::nullopt;
+  if (!offered) {
+    const std::string current = running.to_string();
+    // The program already is what the caller asked for: nothing to do, and no failure.
+    if (*expected == current) return std::nullopt;
+    return "Failed to install update: version " + *expected + " is not offered, and " + current + " is running";
+  }
+  const std::string available = offered->version.to_string();
+  if (*expected == available) return std::nullopt;
+  return "Failed to install update: version " + *expected + " was expected, but " + available + " is offered";
+}
+
+// True once the program has been asked to restart into the installed update. With an
+// `expected_version`, a check that comes to another version is a failure.
+async::Task<CommandOutcome<bool>> install_update(UpdaterSettings settings, std::shared_ptr<RestartHost> host,
+                                                 std::optional<std::string> expected_version) {
   auto updater = co_await obtain(std::move(settings));
   if (!updater) co_return updater_failure(std::move(updater.error()));
   auto checked = co_await (*updater)->check();
   if (!checked) co_return updater_failure("Failed to check for updates: " + checked.error());
+  // Before the download, and also when nothing newer exists: a release that was withdrawn since the
+  // caller saw it must not pass for a success.
+  if (auto mismatch = version_mismatch(expected_version, (*updater)->current_version(), *checked)) {
+    co_return updater_failure(std::move(*mismatch));
+  }
   // False stands for two endings, nothing newer here and installed without a host below; callers
   // answer both as a success without data.
   if (!*checked) co_return false;
@@ -92,7 +117,8 @@
 }
 
 async::Task<std::optional<std::string>> update_app(UpdaterSettings settings, std::shared_ptr<RestartHost> host) {
-  auto installed = co_await install_update(std::move(settings), std::move(host));
+  // Callers of this function name no version: they take the newest release.
+  auto installed = co_await install_update(std::move(settings), std::move(host), std::nullopt);
   // The error is moved into an outcome of void, because the bool is only a signal between these
   // functions and never becomes data.
   if (!installed) co_return command_envelope(CommandOutcome<void>(qm::unexpected(std::move(installed.error()))), NoData{});
@@ -114,8 +140,10 @@
 
 // After an installed update the program restarts and the call is never
 // answered: the task waits here until the shutdown ends it.
-async::Task<CommandOutcome<void>> update_operation(AppState& state) {
-  auto installed = co_await update::install_update(state.updater_settings, state.restart);
+// `expected_version` is the version the user agreed to, absent when the page names none.
+async::Task<CommandOutcome<void>> update_operation(AppState& state, std::optional<std::string> expected_version) {
+  auto installed =
+      co_await update::install_update(state.updater_settings, state.restart, std::move(expected_version));
   if (!installed) co_return qm::unexpected(std::move(installed.error()));
   if (!*installed) co_return CommandOutcome<void>();
   // Local to this coroutine and handed to nobody, so nothing can notify it and the wait cannot
@@ -129,7 +157,8 @@
 
 std::vector<CommandRow> update_commands() {
   return {command("check_for_updates", check_operation, write_update_check_result),
-          command("update_app", update_operation, NoData{})};
+          // "expectedVersion" takes the "availableVersion" that check_for_updates answered.
+          command("update_app", update_operation, NoData{}, Optional<std::string>{"expectedVersion"})};
 }
 
 }  // namespace qm::desktop
